The import also returns the cells the instrument marked "Range?", the number of reads the header announces, and a warning text when some of those reads are missing. The tests for files written by the instrument software look at readings and read counts but not at these results, so a lost marker or a wrong announced count would go unnoticed. Extend them to cover out-of-range cells on 96-well and 384-well plates, and the announced count and warning for complete files, files that stop early, and files holding more reads than announced. Existing checks stay as strict.

An import gives back more than a grid of numbers. `ImportedPlate` carries `AnnouncedReads`, its plate carries `OutOfRangeCells`, and `MissingReadsWarning` turns a shortfall in reads into a sentence for the user. The instrument-file tests are the natural home for checks on these results, because both "Range?" markers and headers that promise more reads than the file holds come from files the instrument writes. At present the assertions I am about to touch look at readings and at `TimePointCount`, and go no further.

The gap matters most for out-of-range cells. Such a cell reads as 0, and so do the blank and the other markers. The existing loop confirms 0.0 for wells 0 to 6 of the marker plate, but a 0.0 by itself cannot tell a well that was out of range from one that was blank. The list of cells is what keeps that distinction, so if the import stopped filling it, the loop would still pass.

The second weak spot is the absorbance header test. Its header has 3 in field 9 and 60 in field 10, and the comment there says that field 10 is the run time in seconds. The test then expects `TimePointCount` to be 3. However, the plate has three x texts and therefore holds three reads, and reading stops at the end of the plate's section. An import that wrongly took 60 as the count would probably still come back with three reads.

With `AnnouncedReads` in the assertion, the two cases separate. For this input the correct field gives 3 announced, 3 held and an empty warning. The wrong field would give 60 announced against 3 held, and the user would be told that most of the run is missing. The present line accepts both outcomes, while the new one accepts the first alone. This is the clearest case where an existing test does not quite prove what its name claims.

The section-end test has the opposite shape. It already sets `announced` to "5" while the file holds two reads, and it checks that two are imported. That is exactly the situation the warning exists for, so I keep the imported plate in a variable and also expect 5 announced reads and the text "Only 2 of the 5 reads the file announces could be read." I write the sentence out in full, since the user sees it and a swapped pair of numbers should fail.

In the second half of that same test the block line says two blocks, and I leave its assertion alone. `AnnouncedReads` includes merged blocks, so the expected number there would depend on whether the import treats the second plate line as a block to merge. That is a separate question from where reading ends, and I do not want to pin an answer to it by accident.

The test with four announced blocks is different, because it already establishes that no merge question is asked. Without a merge, the announced count must be that of the one plate, which is 2 with the default header. If the import multiplied the count by the number of blocks anyway, it would announce 8, and the user would get a false warning although `TimePointCount` is still 2. Checking the announced count at that point closes this off.

Three of these situations share the same expectation: the announced count equals the held count and the warning is empty. I put that in one helper, `ExpectAllReads`, which also contains the `TimePointCount` comparison, so the lines it replaces lose nothing. For files with missing reads I do not use a helper. A helper would have to build the expected sentence from its arguments, which would repeat the program's own logic instead of checking it against a literal.

For the markers I considered comparing `OutOfRangeCells` with a whole vector. `PlateCell` has an equality operator, so that would compile, but it would also fix the order of the list. The declaration describes which cells are in the list and promises no order. I therefore check the size and count the occurrences of the expected cells with `std::count`, which catches missing, extra and duplicated entries without depending on order. This is why `<algorithm>` is needed, along with `<cstddef>` for the return type of the helper.

In the marker plate, well 3 holds "Range?" in both of the two reads, so the list must have two entries: well 3, wavelength 1, at reads 0 and 1. The size check does double duty here, because the neighbouring wells hold blanks and other markers that also read as 0. If one of those were listed as well, the size would no longer be 2.

That plate repeats the same cells in each read, so it cannot show that the read index is tied to the right well. A new test puts one marker in well 0 of the first read and another in well 95 of the second. Well 95 must then be listed for read 1 and not for read 0, and its readings must be 0.5 first and 0.0 afterwards. The two wells are also the corners of the plate, where an index that is off by one would show up.

A second new test uses a 384-well plate, because there the row length is 24 instead of 12. The markers sit in B1, which is well 24, and in P24, which is well 383. An import that computed the well of a listed cell with twelve columns per row would place B1 at well 12, and the test would fail. The markers are present in the first read only, so the 0.5 at well 383 in the second read confirms that the marker does not spread.

Two more tests deal with where reading stops. In the first, the default two-read text is cut just before the last row of the second read. That row starts at well 84, whose default cell text is 85.5, so searching backwards for that text after two tabs finds the right spot. The import documents that it drops a read the file cuts off and keeps what came before, so one read remains, the last well of it is 96.5, and the warning says one of two. In the second, the header announces one read and the file holds two. Reading ends at the announced count, so nothing is missing, the warning is empty, and the marker in well 2 is listed once, for read 0.

All these expectations rest on documented behaviour of the import, and the program itself does not have to change. I keep the new plates to one wavelength, so the wavelength in each listed cell is 1, and I leave the layout of several wavelengths out of these tests. The comment at the top names what the tests cover, so it has to mention the reported results as well.

@@ -1,7 +1,11 @@
 // What files written by the instrument software itself hold beyond the
 // basic layout: plates after notes, absorbance headers, markers in cells,
-// rows without a final tab, section ends and further plate sections.
+// rows without a final tab, section ends and further plate sections; and what
+// the import reports about them: cells out of range, reads that are missing.
 #include "plate/sm_import.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,21 @@
 {
     ScriptedInteraction interaction;
     return Import(text, interaction);
+}
+
+// The file announces count reads and holds them all, so there is no warning.
+void ExpectAllReads(const ImportedPlate& imported, std::int32_t count)
+{
+    EXPECT_EQ(imported.AnnouncedReads, count);
+    EXPECT_EQ(imported.plate.TimePointCount, count);
+    EXPECT_EQ(MissingReadsWarning(imported), "");
+}
+
+// How often a cell is listed as out of range; the list promises no order.
+std::ptrdiff_t TimesOutOfRange(const ImportedPlate& imported, const PlateCell& cell)
+{
+    const auto& cells = imported.plate.OutOfRangeCells;
+    return std::count(cells.begin(), cells.end(), cell);
 }
 
 std::string EndpointHeader()
@@ -78,7 +97,9 @@
     file.headerOverride =
         "Plate:\tPlate#1\t1.3\tPlateFormat\tKinetic\tAbsorbance\tRaw\tFALSE\t3\t60\t30\t\t\t\t1\t490\t1\t12\t96\t1\t8\tNone\t";
     const ImportedPlate imported = Import(file.Text());
-    EXPECT_EQ(imported.plate.TimePointCount, 3);
+    // The file holds three reads whichever field is taken; the announced
+    // count tells the two fields apart.
+    ExpectAllReads(imported, 3);
     EXPECT_EQ(imported.summary, "A:0 490 - ");
     EXPECT_EQ(imported.plate.WaveLengths[1], (std::vector<std::int32_t>{0}));
 }
@@ -118,6 +139,42 @@
     const ImportedPlate imported = Import(file.Text());
     for (int well = 0; well <= 6; ++well) EXPECT_EQ(imported.plate.Reading(well, 1, 0), 0.0) << well;
     EXPECT_EQ(imported.plate.Reading(7, 1, 0), 0.5);
+    // Of these only "Range?" is listed: well 3, in both reads.
+    EXPECT_EQ(imported.plate.OutOfRangeCells.size(), 2u);
+    EXPECT_EQ(TimesOutOfRange(imported, {3, 1, 0}), 1);
+    EXPECT_EQ(TimesOutOfRange(imported, {3, 1, 1}), 1);
+}
+
+TEST(ImportCells, RangeMarkersAreListedWithTheirWellAndRead)
+{
+    MiniPlate file;
+    file.cell = [](int t, int, int w) {
+        const bool marked = (t == 0 && w == 0) || (t == 1 && w == 95);
+        return std::string(marked ? "Range?" : "0.5");
+    };
+    const ImportedPlate imported = Import(file.Text());
+    EXPECT_EQ(imported.plate.OutOfRangeCells.size(), 2u);
+    EXPECT_EQ(TimesOutOfRange(imported, {0, 1, 0}), 1);
+    EXPECT_EQ(TimesOutOfRange(imported, {95, 1, 0}), 0);
+    EXPECT_EQ(TimesOutOfRange(imported, {95, 1, 1}), 1);
+    EXPECT_EQ(imported.plate.Reading(95, 1, 0), 0.5);
+    EXPECT_EQ(imported.plate.Reading(95, 1, 1), 0.0);
+}
+
+TEST(ImportCells, RangeMarkersOfA384WellPlateCount24Columns)
+{
+    MiniPlate file;
+    file.wellCount = "384";
+    // B1 and P24 of the first read.
+    file.cell = [](int t, int, int w) {
+        return std::string(t == 0 && (w == 24 || w == 383) ? "Range?" : "0.5");
+    };
+    const ImportedPlate imported = Import(file.Text());
+    EXPECT_EQ(imported.plate.OutOfRangeCells.size(), 2u);
+    EXPECT_EQ(TimesOutOfRange(imported, {24, 1, 0}), 1);
+    EXPECT_EQ(TimesOutOfRange(imported, {383, 1, 0}), 1);
+    EXPECT_EQ(imported.plate.Reading(383, 1, 0), 0.0);
+    EXPECT_EQ(imported.plate.Reading(383, 1, 1), 0.5);
 }
 
 TEST(ImportCells, OtherTextStillRefusesTheFile)
@@ -154,11 +211,37 @@
     MiniPlate file;
     file.announced = "5";
     file.tail = "~End\r\nOriginal Filename: x; Date Last Saved: 1/1/2024\r\n" + std::string(60, '\n');
-    EXPECT_EQ(Import(file.Text()).plate.TimePointCount, 2);
+    const ImportedPlate imported = Import(file.Text());
+    EXPECT_EQ(imported.plate.TimePointCount, 2);
+    EXPECT_EQ(imported.AnnouncedReads, 5);
+    EXPECT_EQ(MissingReadsWarning(imported), "Only 2 of the 5 reads the file announces could be read.");
 
     file.blockLine = "##BLOCKS= 2";  // also with several blocks
     file.tail = "~End \r\nPlate:\tPlate2\r\n" + std::string(60, '\n');
     EXPECT_EQ(Import(file.Text()).plate.TimePointCount, 2);
+}
+
+TEST(ImportEnd, ReadTheFileCutsOffIsReportedMissing)
+{
+    // The text ends before the last row (wells 84 to 95) of the second read.
+    const std::string text = MiniPlate().Text();
+    const ImportedPlate imported = Import(text.substr(0, text.rfind("\t\t85.5")));
+    EXPECT_EQ(imported.plate.TimePointCount, 1);
+    EXPECT_EQ(imported.plate.Reading(95, 1, 0), 96.5);
+    EXPECT_EQ(imported.AnnouncedReads, 2);
+    EXPECT_EQ(MissingReadsWarning(imported), "Only 1 of the 2 reads the file announces could be read.");
+}
+
+TEST(ImportEnd, ReadsBeyondTheAnnouncedCountAreLeftOut)
+{
+    MiniPlate file;
+    file.announced = "1";
+    file.cell = [](int, int, int w) { return std::string(w == 2 ? "Range?" : "0.5"); };
+    const ImportedPlate imported = Import(file.Text());
+    ExpectAllReads(imported, 1);
+    // The marker of the second read is left out with it.
+    EXPECT_EQ(imported.plate.OutOfRangeCells.size(), 1u);
+    EXPECT_EQ(TimesOutOfRange(imported, {2, 1, 0}), 1);
 }
 
 TEST(ImportBlocks, NoMergeQuestionWithoutAPlateHeaderAtTheSecondBlock)
@@ -172,7 +255,8 @@
     interaction.mergeAnswer = MergeAnswer::Cancel;
     const ImportedPlate imported = Import(file.Text(), interaction);
     EXPECT_EQ(interaction.mergeQuestions, 0);
-    EXPECT_EQ(imported.plate.TimePointCount, 2);
+    // Blocks that are not merged announce no reads.
+    ExpectAllReads(imported, 2);
 }
 
 } // namespace
